Page 2's field table spells out every X box by hand, repeating the same format and pairing screen position with slot offset box by box. A slip there would silently change a recorded answer. Let position and slot follow from one index, with screen, tab order and answers unchanged.

The fields array in subscr2 holds fourteen X box entries: six on HOSTBOX slots and eight on PLATBOX slots. They share the width 1 and the format {"A", picX, 0x0E, JUST_LEFT}, and differ only in row, column and slot. The slot offset is typed next to the row, although both count the same box. If two offsets were swapped, the code would still compile and the number of fields would still be right, but an X would land in another box's answer.

The layout is regular enough to compute. Host boxes run down column 0 from row 19. Platform boxes run down column 45 for the first five, then restart at row 19 in column 57. I therefore keep the letter questions as literal entries and fill the boxes in two loops, where the index i gives both the position and the slot. A small helper called once per box would shorten the entries, but row and offset would still be typed separately, so it would leave the real weakness in place.

Platform offset 6 is {20, 57, ...} with istr[SLOT_PLATBOX + 6] in the present table. In the loop, i = 6 gives row 19 + 6 % 5 = 20, column 57 and the same slot. Host offset 5 is at row 24, column 0, and i = 5 gives 19 + 5 = 24 with istr[SLOT_HOSTBOX + 5]. Because cyclefld runs the fields in array order, the host boxes must stay directly after the four letter fields, with the platform boxes after them.

The array can no longer be const, but setform and cyclefld take const FIELD*, so the calls stay valid. Its size now comes from HOSTBOXES and PLATBOXES, which still makes 18 fields. The comments naming each box go away, since HOSTBOX_LABELS and PLATBOX_LABELS already hold those names in slot order. A test should pin down the row, column, slot and order of all fourteen boxes, especially the step from platform index 4 at row 23, column 45 to index 5 at row 19, column 57.

@@ -63,26 +63,21 @@
 {
     // row, col, width, {picture, list, attribute, justification}, answer slot.
     // The tab order runs down the letter fields, then down each column of boxes.
-    const FIELD fields[] = {
+    FIELD fields[4 + HOSTBOXES + PLATBOXES] = {
         {0, 42, 1, {"A", picInt, 0x0A, JUST_LEFT}, istr[SLOT_INTEREST]},    // current interest
         {7, 71, 1, {"A", picYND, 0x0A, JUST_LEFT}, istr[SLOT_REGISTERED]},  // registered user
         {10, 47, 1, {"A", picYN, 0x0A, JUST_LEFT}, istr[SLOT_PURCHASES]},   // buys, recommends, approves
         {13, 53, 1, {"A", picSys, 0x0A, JUST_LEFT}, istr[SLOT_SYSTEMS]},    // number of 386/486 systems
-        {19, 0, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_HOSTBOX + 0]},   // Mainframe
-        {20, 0, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_HOSTBOX + 1]},   // AS/400
-        {21, 0, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_HOSTBOX + 2]},   // Other mini or midrange
-        {22, 0, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_HOSTBOX + 3]},   // OS/2-based network
-        {23, 0, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_HOSTBOX + 4]},   // Other network
-        {24, 0, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_HOSTBOX + 5]},   // No networks, mainframes, minis
-        {19, 45, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_PLATBOX + 0]},  // OS/2
-        {20, 45, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_PLATBOX + 1]},  // DOS
-        {21, 45, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_PLATBOX + 2]},  // Windows
-        {22, 45, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_PLATBOX + 3]},  // UNIX
-        {23, 45, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_PLATBOX + 4]},  // Macintosh
-        {19, 57, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_PLATBOX + 5]},  // S/36
-        {20, 57, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_PLATBOX + 6]},  // S/38
-        {21, 57, 1, {"A", picX, 0x0E, JUST_LEFT}, istr[SLOT_PLATBOX + 7]},  // AS/400
     };
+    // A box's index gives its place and its slot: host boxes in column 0, platform boxes in 45 and 57.
+    const FIELDFMT xbox = {"A", picX, 0x0E, JUST_LEFT};
+    for (int i = 0; i < HOSTBOXES; i++)
+        fields[4 + i] = {static_cast<int16_t>(19 + i), 0, 1, xbox, istr[SLOT_HOSTBOX + i]};
+    for (int i = 0; i < PLATBOXES; i++) {
+        const int16_t row = static_cast<int16_t>(19 + i % 5);
+        const int16_t col = i < 5 ? 45 : 57;
+        fields[4 + HOSTBOXES + i] = {row, col, 1, xbox, istr[SLOT_PLATBOX + i]};
+    }
     constexpr int16_t NFIELDS = sizeof fields / sizeof fields[0];
     // The 18 fields are 4 letters, 6 host boxes and 8 platform boxes; a box added to a group also
     // needs its slot, its label and a new HOSTBOXES or PLATBOXES.
